CreateOrder and Open in the NTX bag code each carry several jobs in one long body, which makes them hard to follow and risky to change. CreateOrder mixes two ways of determining the key of a new index with filling its header. Open tracks how the locked header read ended in two separate booleans, which the reader has to combine to tell a short header from a refused lock. Please give these steps clear boundaries and make the outcome of the header read explicit. Header contents, retries, lock handling, exceptions and message texts must stay as they are.

CreateOrder currently declares five loose locals, `KeySize`, `Decimals`, `Key`, `For` and `KeyText`, and fills them along two branches. With an `OnCreateIndex` handler, four of them come from a `TIndexAttributes`. Without one, a `TVxDbfExprParser` is set up, the key string is obtained, and its length and the parser's decimals are taken. Only after both branches does the function reach its real job, which is to check the size and fill the header.

The awkward part is that the header code needs just four values, yet the reader has to go through both branches to learn which locals matter. `Key` is only scratch space in the expression branch, while `For` and `KeyText` start with the order's own expressions and are overwritten in the handler branch. Nothing in the declarations says so.

Open has a similar problem in its header read. The result is spread over `Locked`, which `DbfLockWithRetry` returns, and `Short`, which the lambda sets as a side effect. Opening fails on `!Locked && !Short`, and the release at the end tests `Locked` again. Two booleans suggest four combinations, but only three can occur: each attempt clears `Short` first and sets it only just before returning false, so a successful attempt never leaves it set.

For CreateOrder I want a small struct, `TNtxNewKey`, holding the size, the decimals and the two expression texts. One function fills it from the handler and another from the order's expressions. CreateOrder then picks one with a single conditional, and everything after that reads from one value.

`TIndexAttributes` already has the four matching fields, so reusing it for both branches is tempting. I decide against it because it belongs to the handler's interface, and its field types and defaults would have to be checked before I store a computed length in it. Today the length goes into an `int` before `NtxCheckKeySize` sees it. A private struct with `int` members keeps that property without any further assumption.

For Open I move the retry loop into `ReadHeaderUnderLock`, which returns an enum with three values: `Ready`, `Short` and `Busy`. Open raises on `Busy`, carries on for the other two, and releases the lock only after `Ready`. The three cases that the booleans encode now have names, and the impossible fourth cannot be written down.

These helpers are free functions in anonymous namespaces rather than private methods. A method would need a declaration in the class, and nothing outside this source needs to know about the steps. The members they use, such as `Header`, `KeyExpresion`, `OnCreateIndex` and `OnEvaluteKey` on the order, and `WaitBusyRes` on the table, are public, so access is no obstacle.

A concrete case for the key: `KeyExpresion` evaluates to a 10-character string on the current record, and no handler is set. Today `KeySize` becomes 10 through `Key.size()`, `Decimals` comes from `Parser.KeyDecimals()`, and `For` keeps `ForExpresion`. With the new code `NewKeyFromExpression` returns `Size` 10 with the same decimals and texts, and CreateOrder passes 10 to `NtxCheckKeySize` and `NtxLayoutForKeySize` as before. If a handler instead sets `KeySize` to 12 and `KeyDec` to 2, both versions use 12 and 2 and take the two expressions from the handler's attributes.

A concrete case for the read: the table's `WaitBusyRes()` is 3, and the file holds only 512 bytes through all three attempts. Each attempt takes the lock, reads less than `NtxPageSize`, unlocks and returns false. Today that ends with `Locked` false and `Short` true, so Open goes on without the lock. With the new code the outcome is `Short`, which is not `Busy`, so Open goes on, and the release does nothing because the outcome is not `Ready`.

The mixed sequence deserves care. If the second attempt finds a short header and the third is refused the lock, `Short` is cleared at the start of the third attempt, and Open closes the stream and raises `EDbfFileError` with `dffHeld`. I keep this by resetting the failure to `Busy` at the start of every attempt, so the last attempt alone decides. I also keep using the value that `DbfLockWithRetry` returns to recognise success, so I rely on nothing new about that function.

A bag without a table has its own path. It takes no lock, makes one attempt and accepts whatever the read gives, even a short one. The helper keeps both conditions on `Table`, so the outcome there is `Ready`, although no lock is held. The release therefore still has to test `T` as well as the outcome. It also keeps the test on `Held`, because an exclusive or deny-write table keeps the lock until the file closes.

The order of side effects in CreateOrder matters too. The header image is cleared before any handler or parser runs, so an exception from either leaves a zeroed header, and I leave that line in place ahead of the new call. In the expression case the two texts are copied before `OnEvaluteKey` runs, as they are now, so a handler that alters the order's expressions does not change what goes into this header. `Name`, `Desc` and `Unique` are still read afterwards.

The comments move with the code they explain. The passage about a DOS program's rebuild emptying the file before it takes the lock belongs with the retry loop, so it goes above `ReadHeaderUnderLock`. In Open I leave a short note on why an order is added there, and one that a short header lets opening go on. Callers notice nothing, since the signatures, exceptions and texts are unchanged.

Tests should pin down results rather than the new helpers. For CreateOrder, that means the header fields for an order with `OnCreateIndex`, for one with only expressions, and for one with `OnEvaluteKey`, where the decimals still come from the parser. For Open, it means a refused lock raising with `dffHeld`, a header that stays short letting the open continue, and a successful open with a sharing table leaving the index lock free afterwards. A short file opened through a bag without a table covers the remaining path.

@@ -26,6 +26,48 @@
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
+// What the header of a new file says of its key.
+struct TNtxNewKey {
+  int Size = 0;
+  int Decimals = 0;
+  std::string KeyText;
+  std::string ForText;
+};
+
+// The key as the order's OnCreateIndex handler gives it: the handler supplies every attribute.
+TNtxNewKey NewKeyFromHandler(TVxNtxOrder& Order) {
+  TIndexAttributes Attributes;
+  Order.OnCreateIndex(&Order, Attributes);
+  TNtxNewKey Key;
+  Key.Size = Attributes.KeySize;
+  Key.Decimals = Attributes.KeyDec;
+  Key.KeyText = Attributes.KeyExpr;
+  Key.ForText = Attributes.ForExpr;
+  return Key;
+}
+
+// The key of the order's own expressions, evaluated on the current record of Table. The length of
+// the key string becomes the size: a 10-character key gives 10.
+TNtxNewKey NewKeyFromExpression(TVxNtxOrder& Order, TVxSmartDbf* Table) {
+  TNtxNewKey Key;
+  Key.KeyText = Order.KeyExpresion;
+  Key.ForText = Order.ForExpresion;
+  TVxDbfExprParser Parser(Table, poExtSyntax, TFilterOptions(), "", "");
+  Parser.SetKeyMode(true);
+  Parser.SetTableName(Table->DBFFileName());
+  Parser.SetKeyExpr(Order.KeyExpresion, TFilterOptions(), "", poExtSyntax);
+  std::string KeyString;
+  if (Order.OnEvaluteKey) {
+    // The handler's key replaces only the string; Decimals still comes from the parser.
+    Order.OnEvaluteKey(&Order, KeyString);
+  } else {
+    KeyString = Parser.KeyString();
+  }
+  Key.Size = static_cast<int>(KeyString.size());
+  Key.Decimals = Parser.KeyDecimals();
+  return Key;
+}
+
 }  // namespace
 
 // --- TVxNtxOrder ------------------------------------------------------------------------
@@ -42,37 +84,14 @@
   // Without an NTX bag whose table is a TVxSmartDbf, nothing is written and the result is false.
   if (Table == nullptr) return false;
   std::memset(Header, 0, sizeof Header);
-  int KeySize = 0, Decimals = 0;
-  std::string Key, For = ForExpresion, KeyText = KeyExpresion;
-  // OnCreateIndex supplies every attribute. Otherwise the key is evaluated on the current record,
-  // and its string length becomes KeySize: a 10-character key gives 10.
-  if (OnCreateIndex) {
-    TIndexAttributes Attributes;
-    OnCreateIndex(this, Attributes);
-    KeySize = Attributes.KeySize;
-    Decimals = Attributes.KeyDec;
-    KeyText = Attributes.KeyExpr;
-    For = Attributes.ForExpr;
-  } else {
-    TVxDbfExprParser Parser(Table, poExtSyntax, TFilterOptions(), "", "");
-    Parser.SetKeyMode(true);
-    Parser.SetTableName(Table->DBFFileName());
-    Parser.SetKeyExpr(KeyExpresion, TFilterOptions(), "", poExtSyntax);
-    if (OnEvaluteKey) {
-      // The handler's key replaces only the string; Decimals still comes from the parser.
-      OnEvaluteKey(this, Key);
-    } else {
-      Key = Parser.KeyString();
-    }
-    KeySize = static_cast<int>(Key.size());
-    Decimals = Parser.KeyDecimals();
-  }
+  const TNtxNewKey Key = OnCreateIndex ? NewKeyFromHandler(*this) : NewKeyFromExpression(*this, Table);
   // The size is checked before it chooses the page layout.
-  NtxCheckKeySize(KeySize, "TVxNtxOrder.CreateOrder: ", KeyText);
-  TNtxLayout Layout = NtxLayoutForKeySize(KeySize);
-  NtxInitHeader(Header, NtxNewSignature(ClipperVer == v520 || ClipperVer == v530, !For.empty()), Layout, Decimals);
-  NtxSetHeaderText(Header, NtxHdrKeyExpr, NtxExprSize, KeyText);
-  NtxSetHeaderText(Header, NtxHdrForExpr, NtxExprSize, For);
+  NtxCheckKeySize(Key.Size, "TVxNtxOrder.CreateOrder: ", Key.KeyText);
+  TNtxLayout Layout = NtxLayoutForKeySize(Key.Size);
+  const int Signature = NtxNewSignature(ClipperVer == v520 || ClipperVer == v530, !Key.ForText.empty());
+  NtxInitHeader(Header, Signature, Layout, Key.Decimals);
+  NtxSetHeaderText(Header, NtxHdrKeyExpr, NtxExprSize, Key.KeyText);
+  NtxSetHeaderText(Header, NtxHdrForExpr, NtxExprSize, Key.ForText);
   NtxSetHeaderText(Header, NtxHdrOrderName, NtxOrderNameSize + 1, Name);
   Header[NtxHdrDesc] = Desc ? 1 : 0;
   Header[NtxHdrUnique] = Unique ? 1 : 0;
@@ -135,6 +154,36 @@
   return Stream()->IsOpen();
 }
 
+namespace {
+
+// How the last attempt to read a header ended: Ready with the header accepted (and, with a table,
+// the index lock taken), Short with a header that did not read whole, Busy with the lock refused.
+enum class THeaderRead { Ready, Short, Busy };
+
+// Reads the header page into Order's zeroed image. Another program may be rewriting the file: the
+// header is read under the index lock, like every other read of the tree. A DOS program's rebuild
+// empties the file before it takes the lock: a header that does not read whole counts as the lock
+// held by another program, tried as often (WaitBusyRes attempts); one that never does is left to
+// the index's check of it. Held: an exclusive or deny-write table holds the lock until the file
+// closes. Without a table there is no lock and one attempt, which accepts any read.
+THeaderRead ReadHeaderUnderLock(TProxyStream& Stream, const TVxSmartDbf* Table, bool Held, TVxNtxOrder& Order) {
+  THeaderRead Failure = THeaderRead::Busy;
+  const bool Ready = DbfLockWithRetry(
+      [&] {
+        Failure = THeaderRead::Busy;
+        if (Table && !DbfLockIndex(Stream, Held, 1)) return false;
+        std::memset(Order.Header, 0, sizeof Order.Header);
+        if (Stream.ReadAt(0, Order.Header, NtxPageSize) == NtxPageSize || !Table) return true;
+        DbfUnlockIndex(Stream);
+        Failure = THeaderRead::Short;
+        return false;
+      },
+      Table ? Table->WaitBusyRes() : 1);
+  return Ready ? THeaderRead::Ready : Failure;
+}
+
+}  // namespace
+
 bool TVxNtxBag::Open() {
   CheckOuterStream("Open");
   PrepareStream();
@@ -142,43 +191,23 @@
   if (!Stream()->IsOpen())
     throw EDbfFileError(DbfOpenFault(Stream()->OpenError()), IndexFileName(),
                         "TVxNtxBag.Open: Open error " + Quoted(IndexFileName()));
-  // Another program may be rewriting the file: the header is read under
-  // the index lock, like every other read of the tree. A DOS program's
-  // rebuild empties the file before it takes the lock: a header that does
-  // not read whole counts as the lock held by another program, tried as
-  // often; one that never does is left to the index's check of it. An
-  // exclusive or deny-write table holds the lock until the file closes.
+  // A bag without an order gets order 0, whose image receives the header.
   if (Orders()->Count() == 0) Orders()->Add();
   TVxNtxOrder* Order = NtxOrder();
   TVxSmartDbf* T = Dbf();
   // Held is passed to the lock call and also stops the unlock at the end.
   const bool Held = T && T->SharingLocksNothing();
-  // Why the last attempt failed: the header short (else the lock).
-  bool Short = false;
-  // Each attempt clears Short, takes the lock and reads the header into a zeroed image. A
-  // table-less bag accepts any read. A short read with a table releases the lock and marks Short,
-  // so another attempt follows, up to WaitBusyRes attempts (one without a table).
-  const bool Locked = DbfLockWithRetry(
-      [&] {
-        Short = false;
-        if (T && !DbfLockIndex(*Stream(), Held, 1)) return false;
-        std::memset(Order->Header, 0, sizeof Order->Header);
-        if (Stream()->ReadAt(0, Order->Header, NtxPageSize) == NtxPageSize || !T) return true;
-        DbfUnlockIndex(*Stream());
-        Short = true;
-        return false;
-      },
-      T ? T->WaitBusyRes() : 1);
-  // When the last attempt failed on a short header, opening goes on without the lock, using the
-  // zeroed or partial image. Only a lock that was never taken closes the stream and raises.
-  if (!Locked && !Short) {
+  const THeaderRead HeaderRead = ReadHeaderUnderLock(*Stream(), T, Held, *Order);
+  // After a short header, opening goes on without the lock, using the zeroed or partial image. Only
+  // a refused lock closes the stream and raises.
+  if (HeaderRead == THeaderRead::Busy) {
     Stream()->Close();
     throw EDbfFileError(dffHeld, IndexFileName(), "TVxNtxBag.Open: Can not lock index file " + Quoted(IndexFileName()));
   }
   // This releases the lock on every exit below, but only if it was taken here and is not held for
   // the life of the file.
   TFinally Release([&] {
-    if (Locked && T && !Held) DbfUnlockIndex(*Stream());
+    if (HeaderRead == THeaderRead::Ready && T && !Held) DbfUnlockIndex(*Stream());
   });
   std::string OrderName = NtxHeaderText(Order->Header, NtxHdrOrderName, NtxOrderNameSize);
   // An empty name in the header falls back to the index file's base name.
